When a trash entry is dropped without being kept, a copy or info file that cannot be removed stays behind silently, as does an original that was never moved back. Report such leftovers on stderr, with their paths, so users can find them.

The destructor of `TrashEntry` is the last step of an abandoned deletion, and today it says nothing about how that step went. It ignores the results of both `::unlink` calls, and for `Holds::Original` it returns straight away. The second case matters because the deletion code calls `MoveBack` on its rollback path and discards the result. If that move fails, the user's file remains in the trash and probably nobody is told.

A destructor has no return value and must not throw, so the message has to be written right there. I use `std::fprintf` to stderr because it needs no logging facility from elsewhere and does not throw. Storing a failure in the entry for callers to query would not help, since the failure happens while the entry is being destroyed. The kept and moved-from checks stay first, so finished deletions and moved-from entries print nothing. The check for an original becomes a branch of its own, which reports the item and its info file and still removes neither.

Take an unkept copy at `/data/Trash/files/ca.pem` whose removal fails with `EACCES`. The present code drops the error and goes on to the info file. The new code prints `trash: cannot remove /data/Trash/files/ca.pem: Permission denied` and then goes on to the info file as well. If the same path holds an original, the present code returns silently, while the new code prints that it was not moved back and names the info file that says where it came from.

`ENOENT` stays quiet, because a file that is already gone, for instance after the user emptied the trash, leaves nothing behind. Tests should capture stderr and pin down the message for an unkept original, the message for an info path that `::unlink` refuses, such as a directory, and silence for kept entries and for files already gone. They should also check that an original and its info file survive the drop.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace brackenfold {
@@ -171,13 +173,25 @@
       m_holds(other.m_holds), m_kept(other.m_kept) {}
 
 TrashEntry::~TrashEntry() {
-    if (m_kept || m_info.empty() || m_holds == Holds::Original)
+    if (m_kept || m_info.empty())
         return;
+    // A destructor cannot return a failure, so whatever stays in the trash is reported on stderr.
+    if (m_holds == Holds::Original) {
+        std::fprintf(stderr, "trash: %s was not moved back; %s says where it came from\n",
+                     m_file.c_str(), m_info.c_str());
+        return;
+    }
+    // ENOENT is no failure: the file is gone already, perhaps because the trash was emptied.
+    const auto withdraw = [](const fs::path& path) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "trash: cannot remove %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+    };
     // The copy goes before its info file, so an interruption between the two does not leave a copy
     // without a description.
     if (m_holds == Holds::Copy)
-        ::unlink(m_file.c_str());
-    ::unlink(m_info.c_str());
+        withdraw(m_file);
+    withdraw(m_info);
 }
 
 bool TrashEntry::WriteCopy(ByteSpan bytes) {
